A visual sample entry skips the 16 bytes between the data reference index and the width. The ISO layout reserves them, but QuickTime movies use them for the codec's version, revision, vendor, temporal quality and spatial quality. Someone inspecting such a movie gets no sign that these values exist. Please show all five in the entry's property list whenever at least one is non-zero, with the vendor as its four characters if they are printable ASCII and in hexadecimal otherwise. Entries where all 16 bytes are zero must list exactly what they list today.

ReadPayload reads the data reference index and then calls ReadByteBlock(16) to get to the width. The returned bytes are dropped at once, so nothing later can tell whether they were zero. That is harmless for a file that follows the ISO layout, where the region is pre-defined or reserved. It loses information for a QuickTime movie, where the same region holds a 16-bit version, a 16-bit revision, a 32-bit vendor code and two 32-bit quality values.

The two layouts agree on the size: 2 + 2 + 3 * 4 is 16 in both. I can therefore replace the skip with two ReadU16BE calls and three ReadU32BE calls, and the width still starts at the same offset. This matters most in this function, because a field that consumes one byte too many would corrupt every field after it.

The values need a place to live, so IMPL gets five members beside dataReferenceIndex, each defaulting to 0. Every call to ReadPayload that gets through the region assigns all five, so reading a second payload into the same object does not keep values from the first one.

The property list is the right place to show them. Its rows currently end with Depth, and the new rows go after that, so the existing rows keep their positions. Getters would be the other obvious route, but they need declarations in the class's header, and the need here is inspection rather than programmatic access. The text description is probably built from the same property list, in which case it gains the rows without further work; that is worth confirming in a test.

I do not want the rows to appear unconditionally. AVC1 and HVC1 both derive from this class, so five rows of zeros would turn up on ordinary entries and change output that people may already compare. HasCodecFields answers whether any of the five values is non-zero, and PropertyList adds the rows only then. I treat the five as a group instead of hiding each zero separately, because a zero revision next to a filled vendor is information, and a fixed set of rows is easier to read.

The labels need some care. The entry is a FullBox, whose own property list probably has a version row already, and that version has nothing to do with the codec. I use "Codec Version", "Codec Revision" and "Codec Vendor" so the two cannot be confused. "Temporal Quality" and "Spatial Quality" are clear without the prefix. The qualities are printed as raw decimal numbers, since turning them into a percentage would hide the stored value.

The vendor is normally a four-character code, so a decimal number would be unhelpful. A small VendorText helper takes the bytes from the most significant down and returns them as text if each lies between 0x20 and 0x7E inclusive. If any byte falls outside that range, the whole value goes through Text::Hex with 8 digits, so control characters from a damaged file never reach the output through this row. I read the vendor with ReadU32BE instead of ReadFourCharCode because the number serves both the zero check and the hexadecimal form.

Take an entry whose 16 bytes are 00 00 00 00 61 62 63 64 00 00 02 00 00 00 02 00. Today they are skipped and the list ends with Depth. With the new lines, the version and revision are 0, the vendor is 0x61626364 and both qualities are 512. The list then continues after Depth with "0", "0", "abcd", "512" and "512". If all 16 bytes are zero, HasCodecFields returns false and the list still ends with Depth. If only the spatial quality is set, say to 1023, all five rows appear and the vendor shows as "0x00000000", because a zero byte is not printable.

Truncated input still fails, because a read that cannot deliver all its bytes throws. The difference is that the failure can now come from one of five smaller reads, so some of the codec members may already be assigned and the stream may have moved part of the way through the region. The members before and after this region are already assigned one at a time as the reads proceed, so a partly filled object after an exception is not a new situation.

A test should build one entry with distinct values in the five fields and check the five rows, their order after Depth, and the width that follows them. Distinct values matter, since equal qualities would not reveal a swap. A second entry with zeros should have no codec rows, and a third should carry a vendor containing a byte such as 0x01 to pin down the hexadecimal form. The program's existing tests for the resolution, frame count, compressor name and depth remain useful here, because they would catch any shift in the fields after the region.

@@ -3,7 +3,8 @@
  * private state object. The reads run in stream order, so each field depends on those before it
  * having consumed exactly their bytes. The property list, the description and the getters work
  * from that stored state; before a payload is read, they show zeros, an empty name and no
- * children.
+ * children. The codec fields, which QuickTime movies fill and the ISO layout leaves at zero, have
+ * no getters: they appear in the property list, and only when at least one of them is set.
  */
 #include <ISOBMFF/BinaryStream.hpp>
 #include <ISOBMFF/ContainerBox.hpp>
@@ -12,9 +13,31 @@
 #include "Text.hpp"
 
 namespace ISOBMFF {
+namespace {
+// The vendor as its four characters, or as a hexadecimal word when one of them is not printable
+// ASCII. A vendor of 0 therefore shows as 0x00000000.
+std::string VendorText(uint32_t vendor) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>((vendor >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return Text::Hex(vendor, 8);
+        }
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+} // namespace
+
 class VisualSampleEntry::IMPL {
 public:
     uint16_t dataReferenceIndex = 0;
+    // The codec fields of a QuickTime movie; zero in an entry that follows the ISO layout.
+    uint16_t codecVersion = 0;
+    uint16_t codecRevision = 0;
+    uint32_t codecVendor = 0;
+    uint32_t temporalQuality = 0;
+    uint32_t spatialQuality = 0;
     uint16_t width = 0;
     uint16_t height = 0;
     uint32_t horizontalResolution = 0;
@@ -23,6 +46,12 @@
     std::string compressorName;
     uint16_t depth = 0;
     std::vector<std::shared_ptr<Box>> children;
+
+    // Whether at least one of the codec fields is set.
+    bool HasCodecFields() const {
+        return codecVersion != 0 || codecRevision != 0 || codecVendor != 0 || temporalQuality != 0 ||
+               spatialQuality != 0;
+    }
 };
 
 VisualSampleEntry::VisualSampleEntry(const std::string& name)
@@ -34,8 +63,13 @@
 void VisualSampleEntry::ReadPayload(Parser& parser, BinaryStream& stream) {
     stream.ReadByteBlock(6); // reserved
     impl->dataReferenceIndex = stream.ReadU16BE();
-    // 2 + 2 + 3 * 4 = 16 bytes, skipped to reach the width.
-    stream.ReadByteBlock(16); // pre-defined, reserved, pre-defined[3]
+    // 2 + 2 + 3 * 4 = 16 bytes up to the width. The ISO layout has pre-defined, reserved and
+    // pre-defined[3] here; QuickTime movies keep the codec fields in the same bytes.
+    impl->codecVersion = stream.ReadU16BE();
+    impl->codecRevision = stream.ReadU16BE();
+    impl->codecVendor = stream.ReadU32BE();
+    impl->temporalQuality = stream.ReadU32BE();
+    impl->spatialQuality = stream.ReadU32BE();
     impl->width = stream.ReadU16BE();
     impl->height = stream.ReadU16BE();
     impl->horizontalResolution = stream.ReadU32BE();
@@ -61,6 +95,15 @@
                                          {"Frame Count", Text::Number(impl->frameCount)},
                                          {"Compressor Name", impl->compressorName},
                                          {"Depth", Text::Number(impl->depth)}});
+    // Listed as a group, and only when one of them is set, so that an entry following the ISO
+    // layout gets no rows of zeros. The codec version is not the version of the box.
+    if (impl->HasCodecFields()) {
+        properties.insert(properties.end(), {{"Codec Version", Text::Number(impl->codecVersion)},
+                                             {"Codec Revision", Text::Number(impl->codecRevision)},
+                                             {"Codec Vendor", VendorText(impl->codecVendor)},
+                                             {"Temporal Quality", Text::Number(impl->temporalQuality)},
+                                             {"Spatial Quality", Text::Number(impl->spatialQuality)}});
+    }
     return properties;
 }
 
